The splash window gives no account of itself when something goes wrong. If its artwork is absent or unreadable, only the text is drawn. Text too large for its area is cut off, a missing primary screen is passed over, and a second splash silently displaces the first. Nor can anyone tell how long a close was held up by the minimum show time. We want warnings for these faults and for a hold that badly overruns, plus optional detail, off by default, on placement, showing and closing. What the splash draws and when it closes must stay the same.

The clearest gap is in TSplashForm::Picture(). It passes the result of FindProgramResource straight to loadFromData, ignores the returned bool, and draws the art only if the image is not null. An absent resource and a damaged PNG therefore end the same way: a transparent picture with three short texts on it. Nothing says which of the two happened, although the first points to the program's resource set and the second to the stored bytes.

I keep the bytes in a local QByteArray, so that the two cases can be told apart. FindProgramResource returns an empty array when the set has no such name, so an empty array means a missing or empty resource. A non-empty array with a null image means that the PNG reader refused it, and then the byte count is worth reporting. Art of another size than 364 by 364 is still scaled into the square as today, so that deserves only a debug message.

I could use LoadProgramResource instead, which raises EResNotFound. That would turn a cosmetic fault into a failed start, and any program or test that builds a splash without the artwork would break. A warning is the right weight, because the splash still works, only badly.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by logging rules without a rebuild. Its default level is QtInfoMsg, so warnings appear and debug messages do not. Plain qWarning and qDebug would give no way to turn on the splash's detail alone. The qCDebug macro also skips its arguments while the level is disabled, so the extra detail costs almost nothing in normal use.

The text helper has a quieter fault. It draws into a rectangle that runs from Left to the right edge and is twice Pixels high, and QPainter clips whatever falls outside. The family comes from MapFontFamily, so the real width depends on the fonts installed. QPainter::drawText can return the rectangle that the text needs, so one call both draws and measures, and I do not need separate font metrics that might disagree with the drawing.

For "3.1" at left 248 and top 182 with 15 pixels, the area is 116 wide and 30 high, so its right edge is 363. If the text needs 22 by 18 pixels, for example, nothing is reported. If a text there needed 130 pixels, it would be cut off today without notice; the new lines cut it off as well, but also name the text, both sizes and the font family. I compare the right and bottom edges instead of calling contains, because QRect::contains returns false for a null rectangle and would raise a false alarm when nothing is measured.

In the constructor, the move depends on primaryScreen() returning a screen, and the other branch does nothing. I add a warning there. When there is a screen, a debug message gives the position and the screen's name and geometry. On a 1920 by 1080 screen at the origin, the centre is (959, 539) and the window's own centre is (181, 181), so the message shows a position of (778, 358).

The constructor also assigns currentSplash without looking at its old value. If an earlier splash still exists, SplashForm() returns the new one from then on, and CloseSplashForm() can no longer reach the old one. I report this before the assignment but do not close the earlier window, since that would change behaviour. currentSplash is a QPointer, so a splash that has already been freed reads as null and causes no false warning.

showEvent starts shownAt_ on every show, so a window that is hidden and shown again begins its minimum time anew. That is easy to miss when a close seems to take too long. I log a first show with the minimum time, and a later show with the time since the previous one. The message has to come before start(), because start() discards the old reading.

closeEvent is where time is spent, and today it leaves no trace of it. With MinimumShowMs at 3000 and a close after 1200 ms, remaining is 1800 and an event loop runs for that long. With a close after 4500 ms, remaining is -1500 and there is no wait. Both results stay, but the first now logs 1200 and 1800, while the second logs that the minimum time had passed. A splash that was never shown gets its own message, because there is no elapsed time to give.

The existing comment warns against reading the time left twice. I still read shownAt_ once, into a local, and derive both remaining and the messages from that value. Reading the clock again for the log could print numbers that do not add up to the minimum time. I reword the comment slightly, since the single reading is now the elapsed time.

The wait itself may overrun. The nested loop dispatches other events, and a long handler or a dialog with its own loop delays the return, which holds up whoever closed the splash. I measure the wait with a local QElapsedTimer and warn when it runs more than 1000 ms over. The timer is local on purpose: code that runs during the wait might show the splash again, which restarts shownAt_, or might even free the window, so no member should be read for a message afterwards. I add nothing to the mouse or paint handlers, where messages would only be noise.

Existing tests should be unaffected, because drawing, positions, SplashVisible and the length of the wait do not change; tests that set MinimumShowMs to 0 still close at once. A new test could install a message handler and check that Picture() without the resource gives one warning about it and still returns a 364 by 364 image. Another could create a second splash while the first is alive and expect a warning. The overrun warning is worth a test only if a blocking handler of more than a second is acceptable there.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +17,14 @@
 #include <QTimer>
 
 namespace {
+
+// Diagnostics of the splash: what keeps it from looking or closing as meant is
+// a warning; where it stands and how long it stays are debug messages, off
+// unless the logging rules enable "app.splash.debug".
+Q_LOGGING_CATEGORY(splashLog, "app.splash", QtInfoMsg)
+
+// A wait in closeEvent that overruns by more than this is worth a warning.
+constexpr qint64 kLateHoldMs = 1000;
 
 QPointer<TSplashForm> currentSplash;
 
@@ -28,7 +37,14 @@
     QFont font(MapFontFamily(QStringLiteral("Tahoma")));
     font.setPixelSize(Pixels);
     Painter.setFont(font);
-    Painter.drawText(QRect(Left, Top, kSide - Left, Pixels * 2), Qt::AlignLeft | Qt::AlignTop, Text);
+    const QRect area(Left, Top, kSide - Left, Pixels * 2);
+    QRect needed;
+    Painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, Text, &needed);
+    // The painter silently cuts off what lies outside the area.
+    if (needed.right() > area.right() || needed.bottom() > area.bottom()) {
+        qCWarning(splashLog) << "Splash text" << Text << "is cut off: it needs" << needed.size()
+                             << "but has" << area.size() << "in font" << font.family();
+    }
 }
 
 }  // namespace
@@ -40,8 +56,19 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const QByteArray data = FindProgramResource(QStringLiteral("PNGGRAPHIC"), QStringLiteral("SPLASH"));
     QImage art;
-    art.loadFromData(FindProgramResource(QStringLiteral("PNGGRAPHIC"), QStringLiteral("SPLASH")), "PNG");
+    art.loadFromData(data, "PNG");
+    // Without its art the window consists of the text alone, which is easily
+    // taken for no splash at all; tell why the art is not there.
+    if (data.isEmpty()) {
+        qCWarning(splashLog) << "Resource PNGGRAPHIC SPLASH is missing or empty; the splash shows only its text";
+    } else if (art.isNull()) {
+        qCWarning(splashLog) << "Resource PNGGRAPHIC SPLASH of" << data.size()
+                             << "bytes is not a readable PNG; the splash shows only its text";
+    } else if (art.size() != QSize(kSide, kSide)) {
+        qCDebug(splashLog) << "Splash art of" << art.size() << "is scaled to" << QSize(kSide, kSide);
+    }
     if (!art.isNull())
         painter.drawImage(QRect(0, 0, kSide, kSide), art);
     painter.setPen(kTextColour);
@@ -62,9 +89,16 @@
     // The shape of the picture as well, so a desktop without a compositor
     // shows itself where the picture is transparent too.
     setMask(QBitmap::fromImage(picture_.createAlphaMask()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
+        qCDebug(splashLog) << "Splash placed at" << pos() << "on screen" << screen->name() << screen->geometry();
+    } else {
+        qCWarning(splashLog) << "No primary screen; the splash is not centred";
+    }
     SplashVisible = true;
+    // SplashForm() and CloseSplashForm() know the newest splash only.
+    if (currentSplash)
+        qCWarning(splashLog) << "New splash while an earlier one exists; CloseSplashForm() no longer reaches the earlier one";
     currentSplash = this;
 }
 
@@ -75,6 +109,11 @@
 
 void TSplashForm::showEvent(QShowEvent* event)
 {
+    // Every show starts the minimum time anew.
+    if (shownAt_.isValid())
+        qCDebug(splashLog) << "Splash shown again after" << shownAt_.elapsed() << "ms; its minimum time starts over";
+    else
+        qCDebug(splashLog) << "Splash shown; its minimum time is" << MinimumShowMs << "ms";
     shownAt_.start();
     QWidget::showEvent(event);
 }
@@ -84,14 +123,30 @@
     // Stay up the minimum time, keeping the program responsive meanwhile. The
     // main form has appeared by now; where no window manager keeps the splash
     // on top, it is raised above it for that time.
-    // The time left is read once: read twice, it could turn negative in
+    // The clock is read once: read twice, the time left could turn negative in
     // between, and a timer with a negative time never fires.
-    const qint64 remaining = shownAt_.isValid() ? MinimumShowMs - shownAt_.elapsed() : 0;
+    const bool wasShown = shownAt_.isValid();
+    const qint64 elapsed = wasShown ? shownAt_.elapsed() : 0;
+    const qint64 remaining = wasShown ? MinimumShowMs - elapsed : 0;
+    if (!wasShown)
+        qCDebug(splashLog) << "Splash closed without having been shown";
+    else if (remaining <= 0)
+        qCDebug(splashLog) << "Splash closed after" << elapsed << "ms; its minimum time has passed";
     if (remaining > 0) {
+        qCDebug(splashLog) << "Splash closed after" << elapsed << "ms; holding it for another" << remaining << "ms";
         raise();
+        // Timed by a local clock: code that runs during the wait may show the
+        // splash again or free it.
+        QElapsedTimer holdClock;
+        holdClock.start();
         QEventLoop wait;
         QTimer::singleShot(static_cast<int>(remaining), Qt::PreciseTimer, &wait, &QEventLoop::quit);
         wait.exec();
+        const qint64 held = holdClock.elapsed();
+        if (held - remaining > kLateHoldMs)
+            qCWarning(splashLog) << "Splash was held for" << held << "ms instead of" << remaining << "ms";
+        else
+            qCDebug(splashLog) << "Splash was held for" << held << "ms";
     }
     SplashVisible = false;
     event->accept();
